The render benchmarks report a timing even when the thing they are meant to time is not there. If the sample file cannot be read or holds too few levels, the 50 x 50 benchmarks time whatever the board holds instead. If the solution is missing or does not fit the level, the step-timer benchmark times idle or shortened replays. Such numbers look like speed-ups. A benchmark whose level, 96-pixel tile size or replay is not what its name promises should report an error saying what is wrong, and give no timing. Benchmarks with proper input should measure as they do now.

The benchmarks here set up a level and then go straight to the timed loop. `RenderFullBoard` and `FullRedraw24Of50x50` call `door::LoadFileLevel` and drop its result, `FullRedraw96Of12x12` does the same with `door::LoadText`, and `StepTimerTick` drops the result of `ParseUrdl`. Each of these calls returns a bool that says whether it worked. When one fails, the loop still runs and the library prints a time that belongs to some other workload. For a benchmark this is worse than a crash, because a small number reads as good news.

Checking the bool of `door::LoadFileLevel` is not enough. It returns false when no level can be read from the path, but a level number past the end of the file is clamped to the file's count. Suppose the sample file holds 10 levels. `BIG_LEVEL` is 22, so the call shows level 10 and returns true, and today `RenderFullBoard` times level 10 as if it were the 50 x 50 one. I therefore also compare `door::Levels(core).current` with `BIG_LEVEL`. In this example the comparison is 10 against 22, and the benchmark ends with an error. With the proper file it is 22 against 22 and nothing changes.

Two benchmarks need exactly this setup, including the line that sets `maxWidth` and `maxHeight` to `GRID_SIDE`. I put the setup and the check into one helper, `LoadBigLevel`, which marks the benchmark as failed and returns false, so that each caller only has to return. I considered comparing the board's width and height with 50 instead. The level number is the more direct test, because it is what the benchmark asks for, and it does not rest on how the stored rectangle is trimmed.

`FullRedraw96Of12x12` can go wrong in a second way. `ShownScale` falls back to the largest scale that fits, so a room that grew past 12 cells a side would quietly be drawn at a smaller tile under a name that says 96. At scale 4 the 12 cells take 48 of the 50 columns, so the present room fits. A room 13 cells wide would need 52 and would drop to scale 3, which is 72 pixels. I check that `ShownScale` gives back `MAX_ZOOM_SCALE`, next to the result of `door::LoadText`.

`StepTimerTick` needs the most care, because it reaches its level through the window's actions, and those return nothing. Once they have run, I look at the level number the core holds. This also covers a window that closes itself at start-up, since its handlers do not run after that and level 22 is never shown. Next come the moves. With an empty `moves` string, `ParseUrdl` takes the whole of an empty input and so reports success, which means its bool alone would miss a missing solution. I test `moves.empty()` first and the result of `ParseUrdl` after it. A false result there means that only the letters before the first misfit were kept, so the replay would be a shortened one.

Inside the loop, an idle `animMode` triggers Restart and Auto-play. If the replay does not start, today's loop resumes timing, ticks an idle window and does the same again on the next pass. With no moves, this happens on every iteration. I test `animMode` once more after the Auto-play trigger, while timing is still paused, and leave the loop with an error if it is still `IDLE`. Whether the Auto-play action is enabled at that point probably depends on the panel's control states. That still has to be checked by running the benchmark, and this test is what would bring a disabled action to light.

I use `state.SkipWithError` because it is the benchmark library's own way to say that a run is invalid: the entry stays in the report with its message, and the other benchmarks still run. An assert would vanish in a release build, which is the build worth timing, and exiting would lose the remaining results. `SkipWithError` does not leave the function by itself, so each use is followed by a return or, in the loop, a break. On the early exit in `StepTimerTick` I close the window first.

With good input the timed work is unchanged. The setup checks run before the loop, and the check inside it runs only while timing is paused. To verify this, it is worth running once with the proper samples and expecting four timings, then once with a solutions file that lacks level 22 and expecting an error from `StepTimerTick` only. A sample file cut to fewer than 22 levels should fail the three benchmarks that use the 50 x 50 level and leave `FullRedraw96Of12x12` alone.

@@ -44,10 +44,21 @@
     void RunDialog(QDialog&) override {}
 };
 
+// Shows the 50 x 50 sample level on a board of the full size. False, with the benchmark marked
+// as failed, when it cannot be had; a number past the file's last level is clamped to it, so the
+// level shown is checked too.
+bool LoadBigLevel(benchmark::State& state, CoreState& core) {
+    core.level.grids.maxWidth = core.level.grids.maxHeight = GRID_SIDE;
+    if (door::LoadFileLevel(core, SAMPLES.c_str(), BIG_LEVEL) &&
+        door::Levels(core).current == BIG_LEVEL)
+        return true;
+    state.SkipWithError("the 50 x 50 sample level cannot be loaded");
+    return false;
+}
+
 void RenderFullBoard(benchmark::State& state) {
     auto core = CreateCoreState();
-    core->level.grids.maxWidth = core->level.grids.maxHeight = GRID_SIDE;
-    door::LoadFileLevel(*core, SAMPLES.c_str(), BIG_LEVEL);
+    if (!LoadBigLevel(state, *core)) return;
     const Skin skin = LoadSkin("");
     QImage buffer = MakeBoardBuffer(core->level.grids);
     for (auto _ : state) {
@@ -97,8 +108,7 @@
 
 void FullRedraw24Of50x50(benchmark::State& state) {
     auto core = CreateCoreState();
-    core->level.grids.maxWidth = core->level.grids.maxHeight = GRID_SIDE;
-    door::LoadFileLevel(*core, SAMPLES.c_str(), BIG_LEVEL);
+    if (!LoadBigLevel(state, *core)) return;
     FullRedraw(state, *core, 1);
 }
 BENCHMARK(FullRedraw24Of50x50)->Unit(benchmark::kMicrosecond);
@@ -106,7 +116,11 @@
 void FullRedraw96Of12x12(benchmark::State& state) {
     auto core = CreateCoreState();
     core->level.grids.maxWidth = core->level.grids.maxHeight = GRID_SIDE;
-    door::LoadText(*core, ROOM_12);
+    if (!door::LoadText(*core, ROOM_12) ||
+        ShownScale(core->level, MAX_ZOOM_SCALE) != MAX_ZOOM_SCALE) {
+        state.SkipWithError("the 12 x 12 room is not shown at 96-pixel tiles");
+        return;
+    }
     FullRedraw(state, *core, MAX_ZOOM_SCALE);
 }
 BENCHMARK(FullRedraw96Of12x12)->Unit(benchmark::kMicrosecond);
@@ -124,12 +138,28 @@
     CoreState& core = window.Core();
     core.view.instantMove = false;
     const std::string moves = SolutionOf(BIG_LEVEL);
-    ParseUrdl(core.level, core.game, moves.c_str());
+    // An empty text parses without an error, so a missing solution is looked for by itself.
+    const char* problem = nullptr;
+    if (door::Levels(core).current != BIG_LEVEL)
+        problem = "the window does not show the 50 x 50 sample level";
+    else if (moves.empty())
+        problem = "no solution of the 50 x 50 sample level is found";
+    else if (!ParseUrdl(core.level, core.game, moves.c_str()))
+        problem = "the solution does not fit the 50 x 50 sample level";
+    if (problem != nullptr) {
+        window.close();
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         if (core.view.animMode == AnimMode::IDLE) {
             state.PauseTiming();
             window.Action(ID_RESTART)->trigger();
             window.Action(ID_AUTO_PLAY)->trigger();
+            if (core.view.animMode == AnimMode::IDLE) {
+                state.SkipWithError("Auto-play does not start the replay");
+                break;
+            }
             state.ResumeTiming();
         }
         window.OnStepTimerTick();
